The export tests check the overwrite question for one case only: exporting the whole batch as text and answering no. Nobody ever answers yes to a real question, so an export that asked and then wrote nothing either way would pass. The accounting CSV has no test here, and nothing checks that exporting a single document or the tax book respects a refusal. Overwriting a user's file without consent is the worst mistake an export can make. Every export should be tested over a file it already wrote, refused first and then accepted.

The overwrite question is the only thing between an export and a file the user already has. sesion.h states the contract: a `Confirmar` is called with the output paths that already exist, it returns true to overwrite them, and `Exportado::Escrito` is false when the user declined. ExportarTodo, ExportarIndividual, ExportarAEAT and ExportarCSVContable all take that callback, so the contract has four places where it can break.

The present tests exercise it in one of them. In TodoPreguntaSoloPorLoQueExiste a local `responder` lambda records each question in a local `preguntas` vector. The first text export passes responder(true), but nothing exists yet, so `preguntas` stays empty and the answer is never used. The second passes responder(false) and gets one question naming factura.txt. An answer of yes to a question that was really asked therefore never happens.

That gap is easy to state with values. Suppose ExportarTodo asked correctly but returned with `Escrito` false whatever the answer was. Under the present lines, the first call has nothing to ask and writes, and the second is refused and expects false, so both checks pass. The user, however, could never replace an old export. The accepted round is what tells the two behaviours apart.

The single-document test has the opposite weakness. It calls ExportarIndividual with nullptr for the confirmation, which means go ahead, and then checks that factura.xlsx exists. If that function ignored its callback and overwrote in silence, the test would still pass. The end of the book test only looks at the review list and its CSV, and the accounting CSV needs a test of its own.

I want one check that every export can go through, so the recorder has to leave the body of a single test. I move it into the fixture as `Responder`, with the questions kept in a member `preguntas_`. The capture of `si` by value stays, for the same reason as today: it is a parameter that dies when the function returns. Capturing `this` is safe because the fixture outlives every callback a test makes.

The check itself becomes `ComprobarPregunta`. It takes the path of a file that an export already wrote and a function that runs the export with a given confirmation. The alternative is to repeat the refuse and accept steps in four tests, but that is a dozen near-identical lines each time, and the copies would soon drift apart. Passing the export as a std::function keeps the differing arguments (a format, a document path, a `ConfigAEAT`) in the test that owns them.

To see whether a file was written, I need something more reliable than its existence, since it exists before and after. Comparing modification times depends on the resolution of the file system's clock, and two exports within one tick would look like none. Comparing contents would need a reader, and a correct rewrite may well produce the same bytes. Emptying the file first with `fs::resize_file` avoids both problems: a size of 0 means that nobody touched it, and any other size means that it was written again.

The order of the two rounds matters. The file is emptied once, then the refusal runs, and its size must still be 0. The acceptance runs next on that same empty file, and its size must now be above 0. With the rounds reversed, the file would have to be emptied twice. Both rounds also expect `Escrito` to equal the answer, and exactly one question per run, so an export that asks twice or not at all fails.

Taking the text export as an example, factura.txt has 0 bytes when the first round begins. With the answer false I expect one recorded question that includes that path, `Escrito` false and a size of 0. With the answer true I expect the same question again, `Escrito` true and a size above 0. The faulty ExportarTodo described earlier now fails in the second round, both on `Escrito` and on the size.

On what the question must contain, the shared check asks only that the given path appears once in the list. The book is accompanied by libro-aeat-revisar.csv, and an existing review list may reasonably be part of the same question. Nothing I know of the program settles that, so demanding an exact list there would rest on a guess. For a single document there is one workbook and nothing else, so that test also compares the whole of `preguntas_` with a single question naming only factura.xlsx.

Since the shared check clears `preguntas_` before each round, it can follow the existing assertions without disturbing them. In the text test, I keep the exact comparison against factura.txt and the check that roto.txt is not recreated after a refusal, and only then run the two rounds. None of the present expectations is dropped; they just read from the member instead of the local vector.

The single-document rounds go before the existing check that informe-revision.csv is absent, so that check now covers the repeated exports as well as the first one. For the book I pass `r->Ruta`, which the header describes as the book's path, instead of building the file name in the test. That name depends on the year, the holder and the type, and it is the book's own business.

The accounting CSV gets a small test over the invoices profile. The header places contable.csv in the output folder, so the test expects it at that path after a first export. That first call uses `Responder(true)` and expects `preguntas_` to be empty, because nothing existed to ask about. I don't check the lines of the CSV, as their format is not something this file should pin down on the strength of a one-line description.

Some details need care. `ComprobarPregunta` starts with an ASSERT that the file exists, because `fs::resize_file` throws on a missing file and a plain failure naming the path is easier to read. A SCOPED_TRACE tells which of the two answers a failure belongs to. The file also needs the headers for std::ranges::count and std::function, and I include string and vector directly because the fixture now holds both types. The comment at the top should mention the repeated exports too.

@@ -2,12 +2,17 @@
  * Runs the session's exports against real files in a temporary tree. The fixture copies one
  * readable and one damaged PDF into "docs", Procesar turns them into a batch, and the tests then
  * look at which files appear in "OCR_docs" and which questions the confirmation callback received.
+ * Every export is also repeated over a file it wrote before, refused first and accepted afterwards.
  * The batch has to be processed before an export can succeed, and one test covers the session
  * without a batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "motores/prueba_motores.h"
 #include "sesion/prueba_sesion.h"
@@ -43,6 +48,37 @@
   // The output folder sits beside the input one and takes its name, "docs" giving "OCR_docs".
   // Called without a name, the result ends in a slash.
   std::string Salida(const std::string& f = "") const { return dir_ / ("OCR_docs/" + f); }
+
+  // A confirmation that answers `si` and adds what it was asked to `preguntas_`.
+  Confirmar Responder(bool si) {
+    // `si` is captured by value since it dies when this function returns; the fixture outlives the
+    // callbacks.
+    return [this, si](const std::vector<std::string>& existen) -> Resultado<bool> {
+      preguntas_.push_back(existen);
+      return si;
+    };
+  }
+
+  // Repeats an export whose file `ruta` already exists: refused, it must leave the file alone;
+  // accepted, it must write it again. `exportar` runs the export with the confirmation given.
+  void ComprobarPregunta(const std::string& ruta,
+                         const std::function<Resultado<Exportado>(const Confirmar&)>& exportar) {
+    ASSERT_TRUE(fs::exists(ruta)) << ruta;
+    // Emptied first, so that the size tells whether anything was written.
+    fs::resize_file(ruta, 0);
+    for (bool si : {false, true}) {
+      SCOPED_TRACE(si ? "accepted" : "refused");
+      preguntas_.clear();
+      auto r = exportar(Responder(si));
+      ASSERT_TRUE(r) << r.error().Texto();
+      EXPECT_EQ(r->Escrito, si);
+      ASSERT_EQ(preguntas_.size(), 1u);
+      EXPECT_EQ(std::ranges::count(preguntas_[0], ruta), 1);
+      EXPECT_EQ(fs::file_size(ruta) > 0, si);
+    }
+  }
+
+  std::vector<std::vector<std::string>> preguntas_;  // one list of paths per question
 };
 
 TEST_F(Exportar, SinLoteNoHayNadaQueExportar) {
@@ -68,19 +104,10 @@
   EXPECT_EQ(sesion_->ExportarTodo("odt", false, nullptr).error().Texto(),
             "formato desconocido: \"odt\"");
 
-  std::vector<std::vector<std::string>> preguntas;
-  auto responder = [&](bool si) {
-    // `si` is captured by value since it dies when `responder` returns; `preguntas` outlives the
-    // callbacks and is captured by reference to collect what they were asked.
-    return [&, si](const std::vector<std::string>& existen) -> Resultado<bool> {
-      preguntas.push_back(existen);
-      return si;
-    };
-  };
-  auto r = sesion_->ExportarTodo("txt", false, responder(true));
+  auto r = sesion_->ExportarTodo("txt", false, Responder(true));
   ASSERT_TRUE(r) << r.error().Texto();
   EXPECT_TRUE(r->Escrito);
-  EXPECT_TRUE(preguntas.empty());  // nothing existed: no question
+  EXPECT_TRUE(preguntas_.empty());  // nothing existed: no question
   EXPECT_TRUE(fs::exists(Salida("factura.txt")));
   // The damaged document is listed in the review report.
   EXPECT_TRUE(fs::exists(Salida("informe-revision.csv")));
@@ -88,12 +115,15 @@
   // With one of the two outputs gone, the question must name just the other, and the missing file
   // shows whether a refusal still wrote something.
   fs::remove(Salida("roto.txt"));
-  r = sesion_->ExportarTodo("txt", false, responder(false));
+  r = sesion_->ExportarTodo("txt", false, Responder(false));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Escrito);
-  ASSERT_EQ(preguntas.size(), 1u);
-  EXPECT_EQ(preguntas[0], (std::vector<std::string>{Salida("factura.txt")}));
+  ASSERT_EQ(preguntas_.size(), 1u);
+  EXPECT_EQ(preguntas_[0], (std::vector<std::string>{Salida("factura.txt")}));
   EXPECT_FALSE(fs::exists(Salida("roto.txt")));  // declined: nothing written
+  ComprobarPregunta(Salida("factura.txt"), [&](const Confirmar& c) {
+    return sesion_->ExportarTodo("txt", false, c);
+  });
 
   // Excel is one workbook whether joined or not.
   for (bool unido : {false, true}) {
@@ -112,6 +142,11 @@
   ASSERT_TRUE(r) << r.error().Texto();
   // A single document's workbook is named after the document, not "resultado.xlsx".
   EXPECT_TRUE(fs::exists(Salida("factura.xlsx")));
+  ComprobarPregunta(Salida("factura.xlsx"), [&](const Confirmar& c) {
+    return sesion_->ExportarIndividual(dir_ / "docs/factura.pdf", "excel", c);
+  });
+  // The workbook is the only file a single document's question may name.
+  EXPECT_EQ(preguntas_, (std::vector<std::vector<std::string>>{{Salida("factura.xlsx")}}));
   EXPECT_FALSE(fs::exists(Salida("informe-revision.csv")));  // only exports of all write it
 }
 
@@ -137,6 +172,18 @@
   EXPECT_EQ(r->Revisar[0].Archivo, "roto.pdf");
   EXPECT_TRUE(r->Revisar[0].Motivo.starts_with("no se pudo leer: "));
   EXPECT_TRUE(fs::exists(Salida("libro-aeat-revisar.csv")));
+  ComprobarPregunta(r->Ruta,
+                    [&](const Confirmar& c) { return sesion_->ExportarAEAT(cfg, c); });
+}
+
+TEST_F(Exportar, CSVContable) {
+  Procesar("facturas");
+  auto r = sesion_->ExportarCSVContable(Responder(true));
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_TRUE(r->Escrito);
+  EXPECT_TRUE(preguntas_.empty());  // nothing existed: no question
+  ComprobarPregunta(Salida("contable.csv"),
+                    [&](const Confirmar& c) { return sesion_->ExportarCSVContable(c); });
 }
 
 }  // namespace
